Several engine tests pass even when the behaviour they are named for is broken. The reopen walk test opens no second file, the case-insensitive lookup cannot tell the new file from the one already open, and the concurrent test accepts readers that find no open file at any point. Other tests leave unchecked the end of an interleaved walk, the files left by refused output paths, the installed compiled language files, and the language codes after another file is opened. Make these tests fail when that behaviour breaks, without relying on thread timing.

The common fault in these tests is that their assertions also hold for an engine that does the wrong thing. That matters more here than a missing case, because a test with a precise name gives the impression that the behaviour is covered. I want to tighten the existing tests and leave the engine alone, so each new expectation has to follow from the engine's documented contract or from a promise the test's own comments already make.

WalkSurvivesReopen is the plainest example. It starts a walk on GENERIC, closes the language file and takes one more step, but it never opens anything again. An engine that kept the walk alive across a close and then moved it to the newly opened file would pass. The header says that a walk keeps reading the file that was open when it started, even across a reopen, so the second open is the part worth testing.

For that test I compile a second source whose GENERIC section has the same keys, APPNAME, Escapes and Empty, with other texts. Using different keys would also expose a mix-up, but identical keys with different texts cover the subtler failure where the position is kept and only the data is switched. The first step after the reopen must give Empty with an empty text. An engine reading the wrong file gives "not empty" for the same key, so the value has to be compared as well as the key.

The same test then steps once more and expects kEndOfSection, and after that starts a fresh walk. The fresh walk must give "other name" for APPNAME. Without this last part, an engine that ignored the second open altogether would still satisfy the earlier checks.

The two-thread walk test has a smaller gap of the same sort. It checks that this thread's second step gives Escapes after the other thread has finished its walk, and stops there. If the end of one walk cleared something shared only after a further step, nothing would show. I continue to Empty and then to kEndOfSection, so this thread's walk is seen to run to the end of its own section.

FilesAreFoundIgnoringCase compiles test.TXT, opens LOWER.lng and expects "Voice Admin". The fixture already has a file with that very text open. If OpenLanguageFile returned kOk but kept the old data, Text would still return "Voice Admin" and the test would pass. I write "Found anyway" into the source first. The same faulty engine then returns "Voice Admin" where "Found anyway" is expected, and the test fails. I also make the open a fatal assertion, since the lookup after it means nothing if the open fails.

The test for output paths compares status values and then confirms that the two source files are unchanged. It does not look at what else is in the folder. An engine could return kErrorBadCompiledPath for "Test.lng.txt" after writing that file, or create missing-folder before returning kErrorCannotWrite, and both would pass. I therefore compare the folder's listing before and after each compile. A refused path must leave the listing as it was, and a successful one must add exactly the requested file name.

I prefer the listing to one exists check per path because it also catches a temporary file under a name the test does not know. It has to tolerate any order, since directory_iterator promises none, and UnorderedElementsAreArray from gmock, which the file already uses, handles that without a sort. The unreadable source, Nothing.txt, gets the same comparison next to its existing check that Nothing.lng is absent.

The concurrent test needs the most care. Each reader accepts either the right text or kNoLanguageFile, and a walk that yields 0 or 3 entries. Suppose every query returned kNoLanguageFile for the whole run: both text checks accept it, n stays 0, wrong stays 0 and the test passes. The readers may also not have started before the main loop finishes, and then their while condition is false at once and they query nothing.

Counting successful lookups and requiring at least one would address the first problem, but it would depend on the scheduler and could fail on a busy machine. Instead, each reader loads stop before its queries and remembers the value in last. When last is true, the main thread has finished its final open before setting the flag, so every query in that pass must succeed. With the broken engine above, each reader then counts three wrong results in its last pass, which makes 12 for the four readers instead of 0. A correct engine always passes, whatever the timing.

For the overlap, the main thread waits until all four readers have incremented started before it begins closing and opening. The increment is the first thing a reader does after declaring its strings, so the wait is short and does not depend on any engine call. I also check how a walk ends: three entries must finish with kEndOfSection, and an empty walk is accepted only with kNoLanguageFile and only before the last pass. At present a walk that breaks off after three entries with some other status is accepted.

The repository test says in its comment that the build puts both forms into the language folder, yet inside the loop it only checks that the .txt file exists there. The compiled form is opened for English alone. I derive the .lng path from the installed source path and open it with the engine for each language file. Opening proves more than existence, because a truncated file is refused. I take the comment at its word that the build installs a .lng for every source, which is probably how the language folder is filled. The later open of English.lng is unaffected, as a new open replaces the previous file.

The locale test opens three sources in turn. The second carries code 9, but only its locale and sublanguage are checked, so I add the primary language there. The third has no codes at all, and only the locale fallback is checked. An engine that retained 9 from the previous file could still report C.UTF-8 if it derived the locale separately. The header gives 0 for a source without codes, so I expect 0 for both, starting the variables at -1 so that a call which writes nothing also fails.

None of this changes what the engine must do, and no existing expectation becomes weaker. The check on the text after the case-insensitive open changes its expected value only because the source text changes with it. The concurrent test's comment has to be reworded, since a missing open file is no longer acceptable at any moment but only until the last open is done.

@@ -250,6 +250,8 @@
     ASSERT_EQ(m_engine->OpenLanguageFile(m_compiled), kOk);
     EXPECT_EQ(m_engine->GetLocaleName(locale), kOk);
     EXPECT_EQ(locale, "en_IE.UTF-8");
+    EXPECT_EQ(m_engine->GetPrimaryLanguage(primary), kOk);
+    EXPECT_EQ(primary, 9);
     EXPECT_EQ(m_engine->GetSubLanguage(sub), kOk);
     EXPECT_EQ(sub, 0);  // no SUBLANGUAGE_CODE line
 
@@ -260,6 +262,14 @@
     ASSERT_EQ(m_engine->OpenLanguageFile(m_compiled), kOk);
     EXPECT_EQ(m_engine->GetLocaleName(locale), kOk);
     EXPECT_EQ(locale, "C.UTF-8");
+    // The codes must not be those of the file opened before. Starting at -1 also shows a call that
+    // reports kOk without writing the id.
+    primary = -1;
+    sub = -1;
+    EXPECT_EQ(m_engine->GetPrimaryLanguage(primary), kOk);
+    EXPECT_EQ(m_engine->GetSubLanguage(sub), kOk);
+    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(sub, 0);
 }
 
 TEST_F(mlengineTest, WalkGivesSectionInFileOrder) {
@@ -299,14 +309,38 @@
     // APPNAME was the first entry of GENERIC, so a position shared with the other thread would
     // give a different key here.
     EXPECT_EQ(k, "Escapes");
+    // This walk has to reach the end of its own section too, although the other one is over.
+    ASSERT_EQ(m_engine->GetNextEntry(k, v), kOk);
+    EXPECT_EQ(k, "Empty");
+    EXPECT_EQ(m_engine->GetNextEntry(k, v), kEndOfSection);
 }
 
 TEST_F(mlengineTest, WalkSurvivesReopen) {
+    // The second file has the same section and keys with other texts, so an entry taken from the
+    // wrong file shows in its text.
+    const std::string other = m_dir / "Other.txt";
+    WriteFile(other, "[GENERIC]\nAPPNAME\tother name\nEscapes\tother escapes\nEmpty\tnot empty\n");
+    ASSERT_EQ(m_engine->CompileLanguageFile(other, m_dir / "Other.lng"), kOk);
+
     std::string k, v;
     ASSERT_EQ(m_engine->GetFirstEntry("GENERIC", k, v), kOk);
+    EXPECT_EQ(v, "Voice Admin");
     m_engine->CloseLanguageFile();
     ASSERT_EQ(m_engine->GetNextEntry(k, v), kOk);  // still the file the walk started on
     EXPECT_EQ(k, "Escapes");
+    EXPECT_EQ(v, "line1\nline2\ttabbed \\ back");
+
+    // Opening another file must not move the walk over to it.
+    ASSERT_EQ(m_engine->OpenLanguageFile(m_dir / "Other.lng"), kOk);
+    ASSERT_EQ(m_engine->GetNextEntry(k, v), kOk);
+    EXPECT_EQ(k, "Empty");
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(m_engine->GetNextEntry(k, v), kEndOfSection);
+
+    // A new walk reads the file that is open now.
+    ASSERT_EQ(m_engine->GetFirstEntry("GENERIC", k, v), kOk);
+    EXPECT_EQ(k, "APPNAME");
+    EXPECT_EQ(v, "other name");
 }
 
 TEST_F(mlengineTest, RegistrationsSurviveCloseAndReopen) {
@@ -354,10 +388,13 @@
 }
 
 TEST_F(mlengineTest, FilesAreFoundIgnoringCase) {
+    // The fixture already has a file open in which APPNAME is "Voice Admin". Another text in the
+    // source shows that the lookup reads the file opened here and not that one.
+    WriteFile(m_source, "[GENERIC]\nAPPNAME\tFound anyway\n");
     // The programs name "english.txt" where the file is "English.txt".
     ASSERT_EQ(m_engine->CompileLanguageFile(m_dir / "test.TXT", m_dir / "Lower.lng"), kOk);
-    EXPECT_EQ(m_engine->OpenLanguageFile(m_dir / "LOWER.lng"), kOk);
-    EXPECT_EQ(Text("GENERIC", "APPNAME"), "Voice Admin");
+    ASSERT_EQ(m_engine->OpenLanguageFile(m_dir / "LOWER.lng"), kOk);
+    EXPECT_EQ(Text("GENERIC", "APPNAME"), "Found anyway");
 }
 
 // One malformed source and the words its error message must contain.
@@ -442,16 +479,29 @@
         {m_dir / "Upper.LNG", kOk},
         {m_dir / "missing-folder/Test.lng", kErrorCannotWrite},
     };
+    // The names of the files and folders directly in the test folder, in no fixed order.
+    auto listing = [&] {
+        std::vector<std::string> names;
+        for (const auto& f : fs::directory_iterator(m_dir.path())) names.push_back(f.path().filename().string());
+        return names;
+    };
     for (const Case& c : cases) {
         // The same-file case needs its own source; the others compile Test.txt.
         const std::string& src = c.compiled == sourceNamedLng ? sourceNamedLng : m_source;
+        // A refused path leaves the folder as it was: no output, no temporary file and no new
+        // folder. A good one adds just the file asked for.
+        std::vector<std::string> expected = listing();
+        if (c.status == kOk) expected.push_back(fs::path(c.compiled).filename().string());
         EXPECT_EQ(m_engine->CompileLanguageFile(src, c.compiled), c.status) << c.compiled;
+        EXPECT_THAT(listing(), ::testing::UnorderedElementsAreArray(expected)) << c.compiled;
     }
     EXPECT_EQ(ReadFile(m_source), original);
     EXPECT_EQ(ReadFile(sourceNamedLng), kSource);
-    // A source that cannot be read must not leave an empty output file behind.
+    // A source that cannot be read must not leave an empty output file behind, nor a temporary one.
+    const std::vector<std::string> before = listing();
     EXPECT_EQ(m_engine->CompileLanguageFile(m_dir / "Nothing.txt", m_dir / "Nothing.lng"), kErrorCannotRead);
     EXPECT_FALSE(fs::exists(m_dir / "Nothing.lng"));
+    EXPECT_THAT(listing(), ::testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(mlengineTest, TruncatedOrCorruptCompiledFileIsRefused) {
@@ -538,33 +588,44 @@
     EXPECT_EQ(m_engine->OpenLanguageFile(m_dir.path().string()), kErrorCannotRead);  // a folder
 }
 
-// Four threads query while this one closes, opens and recompiles. A reader may find no open file
-// at any moment, but it must never see a wrong text or half a section.
+// Four threads query while this one closes, opens and recompiles. Until the last open is done a
+// reader may find no open file, but it must never see a wrong text or half a section. After that
+// each reader makes one more pass, in which all its queries have to succeed.
 TEST_F(mlengineTest, ConcurrentLookupsWhileAnotherThreadReopens) {
     m_engine->RegisterTextId(1, "IDMailboxNo");
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
             std::string out, k, v;
-            while (!stop.load()) {
+            ++started;
+            bool last = false;
+            while (!last) {
+                // Loaded before the queries and not after them: if stop is set here, the file is
+                // open and stays open for the whole pass.
+                last = stop.load();
+                auto closed = [&](int32_t status) { return status == kNoLanguageFile && !last; };
                 int32_t rc = m_engine->GetText("GENERIC", "APPNAME", out);
-                // Either the right text or kNoLanguageFile is acceptable; anything else counts as
-                // wrong.
-                if (!(rc == kOk && out == "Voice Admin") && rc != kNoLanguageFile) ++wrong;
+                // The right text is acceptable, and before the last pass kNoLanguageFile is too;
+                // anything else counts as wrong.
+                if (!(rc == kOk && out == "Voice Admin") && !closed(rc)) ++wrong;
                 rc = m_engine->GetTextByNumber(1, out);
-                if (!(rc == kOk && out == "Mailbox number") && rc != kNoLanguageFile) ++wrong;
+                if (!(rc == kOk && out == "Mailbox number") && !closed(rc)) ++wrong;
                 int n = 0;
                 for (rc = m_engine->GetFirstEntry("DIALOGS.IDD_TEST", k, v); rc == kOk;
                      rc = m_engine->GetNextEntry(k, v))
                     ++n;
                 // A walk stays on the file it started with, so it yields the section's three
-                // entries, or none if the file was closed when it began.
-                if (n != 0 && n != 3) ++wrong;
+                // entries and then its end, or none if the file was closed when it began.
+                if (!(n == 3 && rc == kEndOfSection) && !(n == 0 && closed(rc))) ++wrong;
             }
         });
     }
+    // Without this wait the loop below could be over before any reader runs.
+    while (started.load() < kReaders) std::this_thread::yield();
     int failed = 0;
     for (int i = 0; i < 200; ++i) {
         m_engine->CloseLanguageFile();
@@ -630,7 +691,12 @@
         if (f.path().extension() != ".txt" || f.path().filename() == "CMakeLists.txt") continue;
         ++count;
         EXPECT_EQ(engine->CompileLanguageFile(f.path().string(), tmp / "x.lng"), kOk) << f.path();
-        EXPECT_TRUE(fs::exists(fs::path(langDir) / f.path().filename())) << f.path();
+        const fs::path installed = fs::path(langDir) / f.path().filename();
+        EXPECT_TRUE(fs::exists(installed)) << installed;
+        // The compiled form has to be there as well. Opening it also shows that it is intact.
+        fs::path compiled = installed;
+        compiled.replace_extension(".lng");
+        EXPECT_EQ(engine->OpenLanguageFile(compiled.string()), kOk) << compiled;
     }
     // Without this check a wrong source folder with no language file in it would pass.
     EXPECT_GT(count, 0);
